qr_bench treats the three corpus sets as if they always hold pictures. Any of them can be empty: corpus-missed is empty once the reading ladder reads every corpus picture that has a text, and all three are empty when the corpus folder yields no pictures. An empty set is still registered for benchmarking and still gets its rows in the summary and median tables, where a time per picture and a share read mean nothing. A set without pictures should be neither measured nor shown in those tables, and a message on stderr should name it. Sets with pictures should keep their names, order and labels.

The setup code pushes the results of CorpusReadByAll, CorpusEvery and CorpusMissed straight into sets, without looking at whether they contain anything. It then starts a separate names vector with the literals "corpus", "corpus-all" and "corpus-missed". The two vectors agree only because the literals repeat what the sets are called, and neither depends on the number of pictures. PrintSummaryTable takes its decode sets from names, and PrintMedianTable gets a fixed list of four rows, so an empty set reaches both tables.

An empty set is not far-fetched. CorpusMissed keeps the pictures that the ladder does not read, so its natural end point, when the ladder improves enough, is no pictures at all. CorpusReadByAll needs three readers to agree on a picture, which a small corpus may never provide. If LoadCorpus returns an empty vector, all three corpus sets are empty, while the camera frames and the empty frame remain perfectly good inputs.

What the registered benchmark does with such a set depends on code in the decode benchmarks that I still have to check. It reports the share read and the median over the set's pictures, and both are undefined for zero pictures. It probably ends in a division by zero, a meaningless zero or an access to an empty vector. Even if it guards against all of these, the resulting row says nothing useful. The right place to decide is therefore here, where the sets are assembled and the table rows are chosen, because that one decision covers the benchmark and both tables.

I want a set and its name to be added together or not at all. A small helper, AddSet, takes the set, checks pictures.empty(), and either prints one line to stderr and returns, or pushes set.name to names and moves the set into sets. Taking the name from the set also removes the repeated literals. The frame sets go through the same helper, so that names has a single way of being filled. Each of them is built from one picture, so the check lets them through.

The median table needs its own step, because its rows are written out by hand and not generated from names like those of the ladder table. For example, it shows "corpus-missed (ladder)" and "empty frame (ladder)" for a chosen subset of the sets. I could build these rows from names, but the table deliberately leaves out the camera frames, so I would still need a list of the wanted sets. Filtering the written list against names is simpler. RowsOfSets erases the rows whose set is not in names and keeps the others in order. The ladder rows need no filter, since they are already generated by a loop over names.

Returning an error on an empty corpus is the obvious alternative, but I prefer not to do it. It would not help with corpus-missed, whose emptiness is good news, and it would take away the camera frame measurements from somebody who has no corpus at hand. A silent omission would be just as wrong, because a missing row could look like a mistake in the table. A line on stderr explains the absence and keeps the tables on stdout clean.

Take a corpus where the ladder reads every picture with a text, while the other two corpus sets have pictures. Today this block puts seven entries into sets and seven into names, one of them the empty corpus-missed, and the median table is asked for four rows. With the check, sets and names hold six entries each, the median table is asked for corpus, corpus-all and frame-empty, and stderr says that the set corpus-missed has no pictures and is left out.

With an empty corpus, names becomes frame-v2, frame-v7, frame-v20 and frame-empty, and the median table keeps just its frame-empty row. When all three corpus sets have pictures, names holds the same seven strings in the same order as now, provided that MakeDecodeSet, CorpusEvery and CorpusMissed store the name they are given, which their parameters strongly suggest. The filter has one drawback: a set renamed in one place but not in the median call would lose its row without a message, so the comment beside the names has to warn about that.

A check should pin down three cases: no corpus pictures, an empty corpus-missed alone, and a corpus that fills all three sets. In each case the decode rows should match the sets that have pictures, and stderr should name exactly the omitted ones. The code also starts to use std::ranges::find and already uses std::move, so it should include algorithm and utility directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 // corpus read counts per folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -14,6 +16,27 @@
 #include "bench/hostile_bench.h"
 #include "bench/summary_table.h"
 #include "engine/tables.h"
+
+namespace {
+
+// Adds the set and its name. A set without pictures has no time per picture and no share read, so
+// it is left out of both lists, with a line on stderr.
+void AddSet(DecodeSet set, std::vector<DecodeSet>& sets, std::vector<std::string>& names) {
+  if (set.pictures.empty()) {
+    std::fprintf(stderr, "qr_bench: the set %s has no pictures and is left out\n", set.name.c_str());
+    return;
+  }
+  names.push_back(set.name);
+  sets.push_back(std::move(set));
+}
+
+// Those of the rows whose set is among the names, in their order.
+std::vector<LadderRow> RowsOfSets(const std::vector<std::string>& names, std::vector<LadderRow> rows) {
+  std::erase_if(rows, [&](const LadderRow& row) { return std::ranges::find(names, row.set) == names.end(); });
+  return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -28,19 +51,16 @@
   // on that.
   const std::vector<CorpusPictureReads> corpusReads = ReadCorpus(corpus);
   std::vector<DecodeSet> sets;
-  sets.push_back(CorpusReadByAll(corpus));
-  sets.push_back(CorpusEvery("corpus-all", corpus));
-  sets.push_back(CorpusMissed("corpus-missed", corpus, corpusReads));
-  // Repeats the names of the three sets above; the first is fixed inside CorpusReadByAll. Renaming
-  // a set means changing it here and in the table calls too.
-  std::vector<std::string> names = {"corpus", "corpus-all", "corpus-missed"};
-  for (const int version : {2, 7, 20}) {
-    names.push_back("frame-v" + std::to_string(version));
-    sets.push_back(MakeDecodeSet(names.back(), {CameraFrame(version)}));
-  }
-  names.push_back("frame-empty");
-  sets.push_back(MakeDecodeSet(names.back(), {EmptyFrame()}));
-  // The reading ladder on every set above (a decode/<set>/ladder benchmark
+  // The names of the sets that have pictures; "corpus" is fixed inside CorpusReadByAll. Renaming a
+  // set means changing it in the median table call too, or its row is dropped there.
+  std::vector<std::string> names;
+  AddSet(CorpusReadByAll(corpus), sets, names);
+  AddSet(CorpusEvery("corpus-all", corpus), sets, names);
+  AddSet(CorpusMissed("corpus-missed", corpus, corpusReads), sets, names);
+  for (const int version : {2, 7, 20})
+    AddSet(MakeDecodeSet("frame-v" + std::to_string(version), {CameraFrame(version)}), sets, names);
+  AddSet(MakeDecodeSet("frame-empty", {EmptyFrame()}), sets, names);
+  // The reading ladder on every set kept above (a decode/<set>/ladder benchmark
   // each), and on clean symbols of every version.
   std::vector<LadderRow> ladderRows;
   for (const std::string& name : names)
@@ -65,10 +85,10 @@
   // Reads the results the reporter got during the run. The versions 1, 10 and 40 are those that
   // RegisterEncodeBenchmarks registers.
   PrintSummaryTable(reporter, names, {1, 10, 40}, ladderRows);
-  PrintMedianTable(reporter, {{"corpus", "corpus (ladder)"},
-                              {"corpus-all", "corpus-all (ladder)"},
-                              {"corpus-missed", "corpus-missed (ladder)"},
-                              {"frame-empty", "empty frame (ladder)"}});
+  PrintMedianTable(reporter, RowsOfSets(names, {{"corpus", "corpus (ladder)"},
+                                                {"corpus-all", "corpus-all (ladder)"},
+                                                {"corpus-missed", "corpus-missed (ladder)"},
+                                                {"frame-empty", "empty frame (ladder)"}}));
   std::printf("\nCorpus: %d pictures, %d located, %d read by us; digest of located matrices %016llx\n",
               check.pictures, check.located, check.decoded, static_cast<unsigned long long>(check.digest));
   std::printf("Corpus through the reading ladder: %d read\n", check.decodedByLadder);
